When the main window is restored as an ordinary window, its place and size are worked out as if the primary screen were the only one. A window used on a second monitor therefore jumps away from it, and so does one on a primary screen that does not begin at the desktop's origin. An ordinary restore should leave the window on its monitor. Where it is centred, that means centred there. If it takes the screen table's size, that size should suit that monitor. A window too wide or too tall for a secondary monitor should take that size too.

An ordinary restore does two geometric things. First, if the frame still covers the available area of the current screen, the window takes the size that FitWindowToScreen gives for screen_. Then, when the live pages are visible, it moves to half the difference between screen_ and its own size. The first test asks screen() where the window is, but the size and the position come from screen_, which is the size the window fits itself to, and when none is passed in that is the primary screen's.

The move is the clearest fault. QWidget::move on a top-level window takes desktop coordinates, and the present expression has no screen origin in it, so it assumes a screen beginning at (0, 0). Take a primary screen of 1920x1080 at (0, 0) and a second monitor of 1280x1024 at (1920, 0), with a window of 1000x700 on the second. The present line moves it to (460, 190), which is on the primary screen. The user restores a window on one monitor and it appears on the other.

The same assumption fails without the window ever leaving the primary screen. Some desktops place the primary screen to the right of another monitor. If the primary screen is 1920x1080 and begins at (1920, 0), the same 1000x700 window again goes to (460, 190), which now belongs to the left monitor. The origin of the monitor therefore has to count in both cases, and not just when the monitor is a secondary one.

I want a single rectangle, chosen once per restore, that serves both the size and the position. For a secondary monitor it is that screen's geometry(). For the primary screen it is the screen's top left corner with screen_ as its size. With that, the first example gives 1920 + 140 and 0 + 162, so (2060, 162), and the second gives 1920 + 460 and 190, so (2380, 190). Both positions lie on the monitor where the window already is.

Using geometry() for the primary screen as well would be shorter, but it would disregard the screen size that a caller may pass to the constructor. Tests probably do pass one that differs from the real screen of the machine they run on. Keeping screen_ there means that a primary screen at (0, 0) gives the same size and the same position as today. Overwriting screen_ with the current monitor's size is the other tempting route, but other parts of the window probably read it, and a restore should not alter what they see.

Centring on a secondary monitor brings one new difficulty, because that monitor can be smaller than the window. With a frame of 1500x900 on the 1280x1024 monitor, the frame does not contain the available area, so the present condition leaves the size alone. Centring the window there would put its left edge near 1810, outside the monitor, and a window that is too tall would have its title bar above the top. So on a secondary monitor, a frame wider or taller than the available area must also take the table's size, looked up for 1280x1024. On the primary screen I keep the present condition exactly, so a size that survives a restore there today still does.

The rectangle has to be fixed before the resize. A window that straddles two monitors could count as being on the other one once it shrinks, and then its size would come from one monitor and its position from the other. The position itself must still use the size after the resize, as the present line does with width() and height(). If screen() returns null, there is no resize, as now, and the centring falls back to screen_ at the desktop origin, which is also what happens now.

I leave the branch for the other pages as it is: the centring belongs to the live pages, and the new size applies before the two branches part. The ratio used for laying out the pages probably still comes from the size given at construction. A maximized window on a second monitor should already be laid out that way, so I do not take that up here. How early each window manager updates screen() during a restore still has to be checked on real desktops.

Tests should first pin the single-screen case: with a given screen size and a primary screen at (0, 0), an ordinary restore with the live pages visible ends at the same centre as before. With two screens, they should check that the 1000x700 window ends at (2060, 162), and that a 1500x900 frame on the 1280x1024 monitor takes the size FitWindowToScreen gives for 1280x1024. A primary screen at (1920, 0) deserves its own case, since only the origin differs there.

@@ -1,10 +1,43 @@
-// The window-state rules of the main window: maximize, minimize, restore.
+// The window-state rules of the main window: maximize, minimize, restore. An
+// ordinary restore keeps the window on the monitor it stands on.
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include "corvane/shell/main/main_window.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// The area, in desktop coordinates, that an ordinary restore sizes and
+// centres the window by. The primary screen counts with `fitted`, the size
+// the main window fits itself to; another monitor counts with its own size.
+QRect RestoreArea(const QScreen* on, QSize fitted) {
+    if (!on) return QRect(QPoint(0, 0), fitted);
+    if (on == QGuiApplication::primaryScreen()) return QRect(on->geometry().topLeft(), fitted);
+    return on->geometry();
+}
+
+// Whether a restored window cannot keep the size it has on `on`: it covers
+// all the room there, or it is too large for a monitor that is not the
+// primary screen.
+bool MustTakeTableSize(const QRect& frame, const QScreen* on) {
+    if (!on) return false;
+    const QRect room = on->availableGeometry();
+    if (frame.contains(room)) return true;
+    if (on == QGuiApplication::primaryScreen()) return false;
+    return frame.width() > room.width() || frame.height() > room.height();
+}
+
+// The top left corner of a window of this size in the middle of `area`.
+QPoint CentredIn(const QRect& area, QSize window) {
+    return area.topLeft() + QPoint((area.width() - window.width()) / 2,
+                                   (area.height() - window.height()) / 2);
+}
+
+}  // namespace
 
 void MainWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
@@ -55,11 +88,14 @@
         return true;
     }
     pages_.device_list->setFocus();
+    // Chosen before the resize, which may change the monitor it counts as on.
+    const QScreen* on = screen();
+    const QRect area = RestoreArea(on, screen_);
     // A window that opened maximized has no size of its own to the window
-    // manager, which may then keep it over the whole screen: it takes the
-    // screen table's size.
-    if (const QScreen* on = screen(); on && frameGeometry().contains(on->availableGeometry()))
-        resize(FitWindowToScreen(screen_).size);
+    // manager, which may then keep it over the whole screen, and one sized on
+    // a larger screen may not fit this monitor: it takes the screen table's
+    // size for the monitor it stands on.
+    if (MustTakeTableSize(frameGeometry(), on)) resize(FitWindowToScreen(area.size()).size);
     if (LivePagesVisible()) {
         pages_.nav_bar->show();
         pages_.top_right_bar->show();
@@ -67,7 +103,7 @@
         pages_.device_list->show();
         PlaceLivePanel(LayoutMoment::kResize);
         pages_.live_panel->show();
-        move((screen_.width() - width()) / 2, (screen_.height() - height()) / 2);
+        move(CentredIn(area, size()));
     } else {
         pages_.tool_strip->hide();
         pages_.device_list->hide();
